Several checks in the transport tests can pass although the result is wrong. The overlong header is fed only in one go, and the oversize message's stream ends before its body does, so reading the message after it goes untested. A line and character are folded into one number, which lets two wrong values cancel out. The server helper reads at most 4096 bytes of output and ignores a cut-off last message. We want these cases to be checked properly, and the helper to report a failed setup instead of crashing or leaking descriptors, so that a pass can be trusted.

These tests build a short summary string or number and compare it with an expected one, so they are only as good as the summary. In several places the summary loses information, and a wrong result can then look right. I treat that as one problem, because the cure is the same each time: let the evidence reach the comparison.

The first case is `Frames`, which takes a `bool bytewise` and feeds either the whole stream or one byte at a time. The loop over the rows feeds byte by byte only when the stream is shorter than 1000 bytes. The overlong header row holds `kMaxHeaderBytes + 1` bytes, so it is fed only whole. A reader that noticed the limit on one large feed, but lost count across several feeds, would pass. In practice a long header is likely to come from a client in several reads, so that is the more interesting path.

I could drop the size condition and feed 65537 single bytes, but the reader may rescan its buffer on each call, and then the cost grows with the square of the length. Instead I let `Frames` take a piece size, with the whole stream as the default. Short rows keep a piece of 1 and the long row uses 4096. Since 65537 is 16 times 4096 plus 1, the last piece is the single byte that goes over the limit, which is the boundary worth testing. For a default of `npos`, `substr(0, piece)` clamps to what is left. Removing the prefix by the size actually fed avoids any arithmetic on `npos`.

The second case is the oversize message. The test's comment says that such a message is reported and passed over, but its row declares a length of `kMaxMessageBytes + 1` and then supplies only `{"a":1}`. The expected text shows the report and nothing more. A reader that reported the error and then swallowed everything for good, or resumed at the wrong byte, would give the same string. Only a message after a complete oversize body can show the difference.

So I build one stream with the full 67108865 bytes of body, followed by a two-byte message `{}`. The expected result is the error text, then `{}|`. `FrameReader` is documented to skip such a message without holding it, so this expectation follows from its contract. The body consists of `x` characters: if the skip ends too early, the ones left over join the next header's name, which then cannot pass for `Content-Length`. I feed it in 64 KiB pieces, because one feed would make the reader take a second copy of 64 MiB. The header takes 28 bytes, so the body ends 29 bytes into the last piece, and the reader has to stop skipping in the middle of a feed. The test pays for this with one large string, which I accept for a single case. I keep it out of the table, whose rows are each fed twice.

The third case is in the `LineIndex` test, which compares `line * 100 + character`. The comment there justifies this by saying that every character in the rows is under 100. That holds for the expected values, but nothing limits the value that `positionOf` returns. For offset 18 the expected position is line 3, character 0, which packs to 300. A wrong answer of line 2, character 100 also packs to 300 and passes today. With two separate comparisons, line 2 against 3 fails, and so does character 100 against 0. Each message also says which of the two is wrong, which the packed number hides. An `operator==` for `Position` would need a printer as well to give readable failures, so two plain expectations are simpler.

The last case is `Serve`. It reads the server's output with a single `fread` into a string of `1 << 12` bytes, so anything past 4096 bytes is lost without a word. The frames are then taken until `next` gives none, and whatever remains is ignored. If the output is two good answers followed by `Content-Length: 40`, a blank line and a lone `{`, the result starts with `0 ok ok ` for a clean exit, exactly as if the third message had never been begun. The expected rows would match although the server wrote a broken stream.

Reading in a loop until `fread` returns 0 removes the limit. For the leftover bytes, I considered comparing the total size of the reframed bodies with the size of the output, but that assumes that the server writes exactly the header `FrameMessage` writes. Feeding one message of our own after the output needs only the reader. If the output ended on a message boundary, `end` comes out as its own frame. In the example above, the reader still waits for 39 bytes of body, the short marker message does not fill them, and the result becomes `0 ok ok unframed `. A reader that is already broken should give no frame either, and so lead to the same word.

The setup of `Serve` also needs care. When `write` fails or is short, the function returns `no pipe` with both descriptors still open. The result of `tmpfile` goes straight to `fileno`, so a full or unwritable temporary directory would probably crash the test program instead of failing one test. I give each failure its own text and close what was opened. The stream is still written before the server starts. This suits the short streams used here, and a writer thread would bring its own trouble when the server stops reading early.

The comment above `Serve` promises each answer's error code, while the code appends only the word `error`. Since I have to describe `unframed` there anyway, I correct that too. The comment about reading back up to 4096 bytes would become false and has to change with the code.

The expected values in the existing rows stay as they are. The whole-stream feeds and the single-byte feeds of short rows still happen, and the `é` round trip gains a bytewise run, which splits the character between two feeds. Nothing in the server or the reader should need to change for these checks to hold, but the new oversize stream is the one to watch on the first run.

@@ -13,18 +13,18 @@
 namespace qm {
 namespace {
 
-// The frames of a stream fed whole and fed a byte at a time: "body", "error: why", and
-// "broken: why" once the stream cannot be followed.
-std::string Frames(std::string_view stream, bool bytewise) {
-    // Feeding the whole stream and feeding one byte at a time must give the same frames, so
-    // partial headers and bodies have to survive between feeds. Ready frames are taken until next
-    // gives none, and broken is read once at the end.
+// The frames of a stream fed piece bytes at a time, by default all at once: "body",
+// "error: why", and "broken: why" once the stream cannot be followed.
+std::string Frames(std::string_view stream, std::size_t piece = std::string_view::npos) {
+    // Any piece size must give the same frames, so partial headers and bodies have to survive
+    // between feeds. Ready frames are taken until next gives none, and broken is read once at
+    // the end.
     FrameReader reader;
     std::string out;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = bytewise ? 1 : stream.size();
-        reader.feed(stream.substr(at, n));
-        at += n;
+    while (!stream.empty()) {
+        const std::string_view fed = stream.substr(0, piece);
+        stream.remove_prefix(fed.size());
+        reader.feed(fed);
         while (std::optional<Frame> f = reader.next())
             out += (f->error.empty() ? f->body : "error: " + f->error) + "|";
     }
@@ -35,8 +35,8 @@
 // Frames may follow one another directly. The header name matches in any case, the space after the
 // colon is optional and other headers are allowed. Bare LF separators and a stray CR LF between
 // messages are accepted. A short body gives nothing yet. An oversize message is reported and
-// passed over, while a bad length, a missing length, a line without ':' or an overlong header
-// breaks the stream.
+// passed over, and the message after it is read, while a bad length, a missing length, a line
+// without ':' or an overlong header breaks the stream.
 TEST(FrameReader, CutsMessagesAndPassesOverBadOnes) {
     const std::string over = std::to_string(kMaxMessageBytes + 1);
     const struct {
@@ -54,15 +54,25 @@
         {std::string(kMaxHeaderBytes + 1, 'x'), "broken: a message header over 64 KiB"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Frames(r.stream, false), r.frames) << r.stream.substr(0, 60);
-        // Only short streams are fed byte by byte; the overlong-header row alone holds
-        // kMaxHeaderBytes + 1 bytes.
-        if (r.stream.size() < 1000) {
-            EXPECT_EQ(Frames(r.stream, true), r.frames) << r.stream;
-        }
+        EXPECT_EQ(Frames(r.stream), r.frames) << r.stream.substr(0, 60);
+        // Short streams are fed byte by byte. The overlong header is fed in 4 KiB pieces, so the
+        // one byte that takes it over the limit comes alone.
+        const std::size_t piece = r.stream.size() < 1000 ? 1 : 4096;
+        EXPECT_EQ(Frames(r.stream, piece), r.frames) << r.stream.substr(0, 60);
     }
+
+    // Here the oversize body is all there and a good message follows it. The body ends inside a
+    // piece, so the reader has to stop passing over in the middle of a feed.
+    std::string passed = "Content-Length: " + over + "\r\n\r\n";
+    passed.append(kMaxMessageBytes + 1, 'x');
+    passed += "Content-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(Frames(passed, 64u << 10),
+              "error: a message of " + over + " bytes is over the 64 MiB limit; passed over|{}|");
+
     // "é" is two bytes, so the round trip holds only if FrameMessage counts bytes, not characters.
-    EXPECT_EQ(Frames(FrameMessage("{\"é\":1}"), false), "{\"é\":1}|");
+    const std::string accented = FrameMessage("{\"é\":1}");
+    EXPECT_EQ(Frames(accented), "{\"é\":1}|");
+    EXPECT_EQ(Frames(accented, 1), "{\"é\":1}|");
 }
 
 TEST(LineIndex, CountsCharactersInUtf16Units) {
@@ -82,35 +92,44 @@
     for (const auto& r : rows) {
         EXPECT_EQ(lines.offsetOf(text, r.p), r.offset) << r.p.line << ':' << r.p.character;
         const Position back = lines.positionOf(text, r.offset);
-        // Each position is compared as line*100 + character, one number per row; every character
-        // in these rows is under 100.
-        EXPECT_EQ(back.line * 100 + back.character, r.back.line * 100 + r.back.character) << r.offset;
+        // Compared apart, so that a wrong character cannot make up for a wrong line.
+        EXPECT_EQ(back.line, r.back.line) << "line at offset " << r.offset;
+        EXPECT_EQ(back.character, r.back.character) << "character at offset " << r.offset;
     }
 }
 
-// The server over a pipe holding stream: its exit code, then each answer's error code or "ok"
-// and what it logged.
+// The server over a pipe holding stream: its exit code, then "error" or "ok" for each answer,
+// "unframed" if its output does not end with a whole message, and what it logged.
 std::string Serve(const std::string& stream) {
     // The whole stream is written and the write end closed before the server runs, so it sees end
-    // of input after the last byte. Its output goes to a temporary file and is read back, up to
-    // 4096 bytes, then cut into frames again.
+    // of input after the last byte. Its output goes to a temporary file and is read back to the
+    // end, then cut into frames again.
     int in[2];
-    if (::pipe(in) != 0 ||
-        ::write(in[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
-        return "no pipe";
+    if (::pipe(in) != 0) return "no pipe";
+    const bool written =
+        ::write(in[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size());
     ::close(in[1]);
-    FILE* out = std::tmpfile();
+    FILE* out = written ? std::tmpfile() : nullptr;
+    if (out == nullptr) {
+        ::close(in[0]);
+        return written ? "no output file" : "stream not written";
+    }
     std::ostringstream log;
     std::string result = std::to_string(RunLanguageServer(in[0], ::fileno(out), {}, log));
     ::close(in[0]);
-    std::string sent(1 << 12, '\0');
+    std::string sent;
+    char piece[4096];
     std::rewind(out);
-    sent.resize(std::fread(sent.data(), 1, sent.size(), out));
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, out)) > 0;) sent.append(piece, n);
     std::fclose(out);
     FrameReader answers;
     answers.feed(sent);
     while (std::optional<Frame> f = answers.next())
         result += f->body.find("\"error\":") != std::string::npos ? " error" : " ok";
+    // A message of our own after the output comes out whole only if nothing was left before it.
+    answers.feed(FrameMessage("end"));
+    const std::optional<Frame> end = answers.next();
+    if (!end || end->body != "end") result += " unframed";
     return result + " " + log.str();
 }
 
